The date tests check mostly single dates, while `folder/date.h` promises a calendar that runs to 2069. Nothing checks `seconds_since_1970` or `month_of_word` directly, the turn of two-digit years at 70, the arrival fields of a whole From_ line beyond month and year, or expiry across a change of month or year. A slip at one of these edges would pass unnoticed and misdate mail. Please cover these cases, and check `date_in_days` day by day through a leap year. Judge times and outgoing date texts by the chrono calendar. Existing checks stay, and the program itself does not change.

The opening comment of this test file sets the rule that matters here: times are checked against the calendar of `std::chrono`, not against the code's own arithmetic. I want to keep that rule and apply it to more of the range that `folder/date.h` documents. The header says that two digits mean 19yy for 70..99 and 20yy for 00..69, and that four digits are read from 1900 to 2069. That is a precise contract, and its edges are where date code usually goes wrong.

Two functions in the header have no test of their own: `seconds_since_1970` and `month_of_word`. They are probably exercised indirectly through the readers, but a failure there shows up as a wrong `time_sent` for some header text. The person reading it must then work out whether the parsing, the zone or the calendar is at fault. Direct checks separate these three causes. The opening comment should then mention the calendar arithmetic as well.

For `seconds_since_1970` I prefer a sweep to a handful of chosen dates. A hand-picked list only finds the mistakes I think of, whereas one pass over each day from 1 January 1970 to 31 December 2069 is 36,525 cheap calls. It covers the end of every month and every leap day in that range, including 29 February 2000. The expected value comes from the `utc` helper, which goes through `sys_days`, so the two sides do not share any arithmetic.

The sweep passes 12:34 with a zone of 0, so that an hour or minute that is dropped also shows. I use `ASSERT_EQ` inside the loop, because one wrong leap rule would otherwise print thousands of failures that all say the same thing. The message carries the year, month and day, so the first bad day is named at once. The conversions need care: the function counts years from 1900 and months from 0, while chrono gives the ordinary numbers.

Zones deserve a separate small test, because the sign is the easy thing to get wrong. The header says the offset is in minutes east, so it has to be subtracted. With year 100, month 0, day 1, 00:30 and a zone of 60, the answer must be 23:30 on 31 December 1999. A flipped sign gives 01:30 on 1 January 2000 instead. A second case takes 29 February 2028 at 23:30 with -210 minutes, which lands at 03:00 on 1 March.

I start the sweep at 1970 and not at 1900, although the header allows year numbers from 0. What the function returns before the epoch is presumably a negative count, but the header does not spell that out, and I do not want a test to settle a question that the interface leaves open. Mail dated before 1970 is not a realistic case either.

In the "Date:" table, the rows just before the refusals use years such as 1994 and 2028, all with four digits. I add the two-digit edges there: 70, 99, 00 and 69. Take " 18 Jan 69 10:00 GMT" as an example. Today no row contains it, so a reader that placed it in 1969 would still pass, with a `time_sent` of -30031200. The new row expects `utc(2069, 1, 18, 10, 0)`, which is 3125728800.

One more row there writes the year as 2069 with four digits and uses the last minute of that year. The display fields come along for free, since the table already compares them: the year must read "69" and the time "11:59 pm". The accepted rows all go ahead of the comment that introduces the refused values, so the order of the table still makes sense to a reader.

For From_ lines, the interesting point is that one line produces two different records. `received` is built from the words as written, because its parameters include no zone, while `time_sent` is GMT. For "From joe Sat Jan  1 00:30:00 MET 2000" the arrival fields must be month 0, day 1, year 100, hour 0 and minute 30, yet `time_sent` must be 23:30 on 31 December 1999, which is 946683000. If someone applied the zone to the wrong record, a test that looks only at the month and the year could easily miss it.

The header also says that such a line has 7 or 8 words, so the cases should include both forms, with and without a zone. I take one ordinary date, one that moves back over a year boundary, one that moves forward over a leap day, and the last minute of 2069. Each case compares all five arrival fields and the sent time. I keep the weekday words true to the calendar, so the samples remain plausible mail.

`month_of_word` and `month_number` are easy to confuse. The comment in the `month_number` test describes loose rules, while the header says that the other function goes by the first three letters in any case. I put its test next to the loose one so that the difference is easy to see. It covers the twelve months in mixed case, some of them as full words, and it expects -1 for "Foo", "Xyz", "mab" and the empty word. I do not test words of one or two letters, because the header does not discuss them.

Expiry compares a date with the present, and the classic mistake is to compare the fields without regard to their rank. With now at 00:00 on 1 January 2027, " 31 Dec 2026" has the larger day and the larger month, but it is in the past and must set `EXPIRED`. At the end of March, " 1 Apr 2026" has the smaller day but lies ahead. I check the worded forms and the compact yymmddhhmm form against both kinds of boundary, plus the two-digit years 69 and 70. The `VISIBLE` bit must survive in every case, as the existing loop already demands.

The outgoing text has a good set of single examples, such as 31 January 2026 plus 62 days. What they cannot show is a fault that appears only on one weekday or in one month. I therefore walk 0 to 400 days from 31 December 2027, which covers all of 2028 with its leap day and ends in early February 2029. The expected text is put together from the chrono weekday, day, month and year. The English names are written out in the test, so that no locale can influence them.

All of this stays inside the test file and needs no new header, because `<chrono>` is already included and `folder/date.h` brings in `<string>`. I considered one shared table for all the functions, but their inputs and results differ too much, and separate test names say more when one fails. Every expectation rests on the header's contract or on a rule that the existing checks already state, so the program as it stands should satisfy them.

@@ -1,6 +1,7 @@
-// Dates and zones: the "Date:" and From_ readers, normalisation, expiry and
-// the outgoing date texts.  Times are checked against the calendar of
-// std::chrono, not against the code's own arithmetic.
+// Dates and zones: the "Date:" and From_ readers, the calendar arithmetic
+// under them, normalisation, expiry and the outgoing date texts.  Times are
+// checked against the calendar of std::chrono, not against the code's own
+// arithmetic.
 #include "folder/date.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,17 @@
       {" Tue Jan 18 12:34:56 EST 1994", 1, "tue", "18", "Jan", "94", "12:34 pm", "est",
        utc(1994, 1, 18, 17, 34)},
       {" 29 Feb 2028 23:59 Z", 1, "", "29", "Feb", "28", "11:59 pm", "z", utc(2028, 2, 29, 23, 59)},
+      // Two-digit years turn at 70: 70..99 are 19yy and 00..69 are 20yy.
+      {" 18 Jan 70 10:00 GMT", 1, "", "18", "Jan", "70", "10:00 am", "gmt",
+       utc(1970, 1, 18, 10, 0)},
+      {" 31 Dec 99 23:59 GMT", 1, "", "31", "Dec", "99", "11:59 pm", "gmt",
+       utc(1999, 12, 31, 23, 59)},
+      {" 1 Jan 00 10:00 GMT", 1, "", "1", "Jan", "00", "10:00 am", "gmt", utc(2000, 1, 1, 10, 0)},
+      {" 18 Jan 69 10:00 GMT", 1, "", "18", "Jan", "69", "10:00 am", "gmt",
+       utc(2069, 1, 18, 10, 0)},
+      // The last minute of 2069, written with four digits.
+      {" 31 Dec 2069 23:59 GMT", 1, "", "31", "Dec", "69", "11:59 pm", "gmt",
+       utc(2069, 12, 31, 23, 59)},
       // Refused: bad month, time, day, zone digits, year.
       {" 18 Foo 1994 10:00 GMT", 0},
       {" 18 Jan 1994 25:00 GMT", 0},
@@ -118,6 +130,31 @@
   for (const auto& [name, minutes] : cases) EXPECT_EQ(zone_offset(name), minutes) << name;
 }
 
+// seconds_since_1970 counts years from 1900 and months from 0. The loop visits each day from 1970
+// to 2069 and stops at the first one that differs from the chrono calendar.
+TEST(SecondsSince1970, EachDayUpTo2069) {
+  const sys_days final_day = year{2069} / December / 31;
+  for (sys_days date = year{1970} / January / 1; date <= final_day; date += days{1}) {
+    const year_month_day ymd{date};
+    const int y = static_cast<int>(ymd.year());
+    const unsigned mo = static_cast<unsigned>(ymd.month());
+    const unsigned d = static_cast<unsigned>(ymd.day());
+    ASSERT_EQ(
+        seconds_since_1970(y - 1900, static_cast<int>(mo) - 1, static_cast<int>(d), 12, 34, 0),
+        utc(y, mo, d, 12, 34))
+        << y << '-' << mo << '-' << d;
+  }
+}
+
+// Zones are minutes east, so they are subtracted: half past midnight at +60 is still the day before
+// in UTC.
+TEST(SecondsSince1970, ZoneMinutes) {
+  EXPECT_EQ(seconds_since_1970(70, 0, 1, 0, 0, 0), 0);
+  EXPECT_EQ(seconds_since_1970(94, 0, 18, 13, 5, -300), utc(1994, 1, 18, 18, 5));
+  EXPECT_EQ(seconds_since_1970(100, 0, 1, 0, 30, 60), utc(1999, 12, 31, 23, 30));
+  EXPECT_EQ(seconds_since_1970(128, 1, 29, 23, 30, -210), utc(2028, 3, 1, 3, 0));
+}
+
 // An optional zone before the year shifts the result, so 23:30 EST on 31 January is 04:30 UTC on 1
 // February. Without a zone, the time is taken as UTC. A bad month or the year 1850 returns 0 and
 // leaves time_sent as it was.
@@ -171,6 +208,31 @@
   EXPECT_EQ(r.year, 94);
 }
 
+// A whole From_ line fills two records: received keeps the date and time as written, while
+// time_sent is moved to UTC and may fall on another day or in another year.
+TEST(ReadFromLineDate, ReceivedAsWrittenAndTimeSentInUtc) {
+  const struct {
+    const char* line;
+    int month, day, year, hour, minute;
+    std::int64_t sent;
+  } cases[] = {
+      {"From joe Tue Jan 18 12:34:56 1994", 0, 18, 94, 12, 34, utc(1994, 1, 18, 12, 34)},
+      {"From joe Sat Jan  1 00:30:00 MET 2000", 0, 1, 100, 0, 30, utc(1999, 12, 31, 23, 30)},
+      {"From joe Tue Feb 29 23:30:00 EST 2028", 1, 29, 128, 23, 30, utc(2028, 3, 1, 4, 30)},
+      {"From joe Tue Dec 31 23:59:00 2069", 11, 31, 169, 23, 59, utc(2069, 12, 31, 23, 59)},
+  };
+  for (const auto& c : cases) {
+    MessageHeader h;
+    read_from_line_date(c.line, &h);
+    EXPECT_EQ(h.received.month, c.month) << c.line;
+    EXPECT_EQ(h.received.day, c.day) << c.line;
+    EXPECT_EQ(h.received.year, c.year) << c.line;
+    EXPECT_EQ(h.received.hour, c.hour) << c.line;
+    EXPECT_EQ(h.received.minute, c.minute) << c.line;
+    EXPECT_EQ(h.time_sent, c.sent) << c.line;
+  }
+}
+
 TEST(FinishHeaderDates, TimeAndYear) {
   // Hour 0 and hour 24 both show as 12 am, and 12:00 as 12 pm. Hours past 24 and empty text are
   // left alone. Four-digit years keep their last two digits, including a leading zero.
@@ -194,6 +256,16 @@
     finish_header_dates(&h);
     EXPECT_EQ(h.year, want) << in;
   }
+}
+
+TEST(MonthOfWord, FirstThreeLetters) {
+  // Three letters in any case decide, so full month names match too.
+  const std::pair<const char*, int> cases[] = {
+      {"Jan", 0},  {"feb", 1},  {"MAR", 2},       {"April", 3}, {"may", 4},  {"JUNE", 5},
+      {"July", 6}, {"aug", 7},  {"September", 8}, {"oct", 9},   {"Nov", 10}, {"december", 11},
+      {"Foo", -1}, {"Xyz", -1}, {"mab", -1},      {"", -1},
+  };
+  for (const auto& [w, m] : cases) EXPECT_EQ(month_of_word(w), m) << w;
 }
 
 TEST(MonthNumber, LooseRules) {
@@ -239,6 +311,39 @@
   }
 }
 
+// Across a change of month or year the earlier date can have the larger day or month number, so
+// the year must count before the month and the month before the day.
+TEST(CheckExpiry, AcrossMonthAndYear) {
+  const std::tm new_year = local(2027, 1, 1, 0, 0);
+  const std::tm month_start = local(2026, 3, 1, 12, 0);
+  const std::tm month_end = local(2026, 3, 31, 12, 0);
+  const struct {
+    std::tm now;
+    const char* value;
+    bool expired;
+  } cases[] = {
+      {new_year, " 31 Dec 2026", true},
+      {new_year, " Dec 31 2026", true},
+      {new_year, " Thu, 31 Dec 2026 23:59:00 +0000", true},
+      {new_year, " 2612312359", true},
+      {new_year, " 1 Jan 2027 00:01 GMT", false},
+      {new_year, " 2 Jan 2027", false},
+      {new_year, " 2701021200", false},
+      {month_start, " 28 Feb 2026", true},
+      {month_end, " 1 Apr 2026", false},
+      {month_end, " 2604011200", false},
+      // Two-digit years: 69 is 2069 and 70 is 1970.
+      {new_year, " Tue, 31 Dec 69", false},
+      {new_year, " Fri, 2 Jan 70", true},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t status = VISIBLE;
+    check_expiry(c.value, c.now, &status);
+    EXPECT_EQ((status & EXPIRED) != 0, c.expired) << c.value;
+    EXPECT_TRUE(status & VISIBLE) << c.value;
+  }
+}
+
 // rfc_date_text writes a two-digit year and an unpadded hour. date_in_days crosses month, year and
 // leap-day boundaries: 31 January 2026 plus 62 days is 3 April (28 + 31 + 3).
 TEST(OutgoingDates, RfcDateAndDaysAhead) {
@@ -263,5 +368,24 @@
   for (const auto& c : cases) EXPECT_EQ(date_in_days(c.days, c.today), c.want) << c.want;
 }
 
+// 400 days from the last day of 2027 cover the whole leap year 2028 and run into 2029. The wanted
+// text is put together from the chrono calendar.
+TEST(OutgoingDates, EachDayThroughALeapYear) {
+  const char* const weekday_names[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::tm today = local(2027, 12, 31, 0, 0);
+  const sys_days start = year{2027} / December / 31;
+  for (int ahead = 0; ahead <= 400; ++ahead) {
+    const sys_days date = start + days{ahead};
+    const year_month_day ymd{date};
+    std::string want = weekday_names[weekday{date}.c_encoding()];
+    want += ", " + std::to_string(static_cast<unsigned>(ymd.day())) + " ";
+    want += month_names[static_cast<unsigned>(ymd.month()) - 1];
+    want += " " + std::to_string(static_cast<int>(ymd.year()) % 100);
+    ASSERT_EQ(date_in_days(ahead, today), want) << ahead;
+  }
+}
+
 }  // namespace
 }  // namespace vek
